The scope tests only let an unscoped task awaited through `cancellable` succeed, so its failure path goes unchecked. Cover a task that throws: its error should be logged once while the scope is still waiting, and dropped if the scope has already gone.

The helper coroutine `unscoped` suspends on a `Gate` and, once resumed by hand, always returns a shared pointer to 7. No input makes it fail, so a test built on it can only observe a successful answer. `cancellable` has a separate path for errors: it stores the exception of the awaited task and rethrows it into the waiting frame. A mistake there could lose a real failure, or report one to a scope that has ended.

I give `unscoped` a second parameter, `fails`, which defaults to false, so a call such as `unscoped(&gate)` still ends with 7. With `unscoped(&gate, true)` the coroutine suspends at the same gate and then throws a `std::runtime_error` with the text "gate broke". Throwing after the gate matters, because an error thrown before it would be stored before anyone waits, and the scope could never go first. A second coroutine would also work, but it would repeat the gate handling for the sake of one differing line.

The new test runs both orders. If the gate is resumed while the scope is alive, the exception should pass through the waiting frame and end up in the log as "[Test] unscoped failed: gate broke", exactly once. If the scope is reset first, its frame has already unwound, so resuming the gate lets the task throw with nobody waiting, and that line should appear zero times. In both orders `ran` must stay empty, since a failed or cancelled wait must not continue as if it had been answered, and `live` must be 0.

The gate handle is declared before the scope and resumed after the optional reset, because the unscoped frame outlives the scope that waited for it. Each round has its own `LogCapture`, which starts empty, so the line from the first round cannot satisfy or spoil the count in the second. No event loop turn is needed, as the test resumes the gate directly and the answer is handed on within that call.

@@ -275,8 +275,9 @@
   void await_resume() const noexcept {}
 };
 
-QCoro::Task<std::shared_ptr<int>> unscoped(std::coroutine_handle<>* frame) {
+QCoro::Task<std::shared_ptr<int>> unscoped(std::coroutine_handle<>* frame, bool fails = false) {
   co_await Gate{frame};
+  if (fails) throw std::runtime_error("gate broke");
   co_return std::make_shared<int>(7);
 }
 
@@ -309,5 +310,28 @@
   }
 }
 
+// The error of an unscoped task reaches the frame that waits for it, and nobody once that is gone.
+TEST_F(Scope, AnUnscopedTaskThatFailsIsLoggedOnceOrFailsUnheard) {
+  for (const bool cancelFirst : {false, true}) {
+    SCOPED_TRACE(cancelFirst ? "cancelled, then failed" : "failed");
+    LogCapture log;
+    std::coroutine_handle<> gate;
+    auto scope = std::make_unique<CallScope>();
+    scope->start(
+        [&]() -> QCoro::Task<void> {
+          Live here(live);
+          co_await cancellable(unscoped(&gate, true));
+          ran.push_back("went on");
+        },
+        "Test", "unscoped");
+    ASSERT_TRUE(gate);
+    if (cancelFirst) scope.reset();
+    gate.resume();
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(log.matching(QStringLiteral("[Test] unscoped failed: gate broke")).size(), cancelFirst ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace app::models
